On a machine where no sound device can be opened, creating the audio renderer is meant to fail with E_FAIL, so that the caller plays without sound. Today it usually succeeds: autoaudiosink reaches READY even then, because it substitutes a fake sink of its own and posts only a warning. The caller gets a renderer that looks healthy but is silent. Creation should fail with E_FAIL and no missing elements in that case too. Machines with a working device, and runs with CORVANE_FAKE_AUDIO=1, should behave as they do now.

The real sink is tried by taking it to READY and comparing the result with GST_STATE_CHANGE_FAILURE. If it fails, Create returns nullptr with E_FAIL and an empty missingElements. Otherwise the sink goes back to NULL and the renderer is built around it. The comment in the failure branch states the intent: no sound device can be opened, so the caller plays without sound.

The weak point is the assumption that a missing device makes that state change fail. The sink here is autoaudiosink, which is a bin that chooses a child while it goes from NULL to READY. When none of its candidates can be opened, it does not report failure. It posts a warning, plugs in a fake sink and completes the state change. The only condition tested here is therefore false in exactly the situation it exists for.

The warning does not help either. At this point the sink is a lone element that has not been added to any pipeline, so it has no bus and the message is dropped. The evidence that remains is the child itself, which is in the bin while the sink is in READY.

So I keep the trial and add a second question to it: after READY is reached, is any child of the sink made by a fake factory? A new helper, CanOpenDevice, performs both state changes and combines the two answers. The order matters, because autoaudiosink drops its child when it returns to NULL, so the children have to be examined before that. The helper returns to NULL on every path, which lets both branches in Create lose their own calls.

I considered attaching a temporary bus to the sink and reading the warning from it. That would depend on which message is posted and in what form, and a candidate could also warn for some harmless reason. Looking at the child checks the fact that matters. Another option is to try pulsesink, alsasink and others directly, but that would repeat the selection by rank that autoaudiosink already does, and it would tie the renderer to a fixed list.

I match on the factory and not on the element's name, since the name is only a label chosen by autoaudiosink. The test is for the prefix "fake", which covers both fakesink and fakeaudiosink, so the check does not depend on which of them a given GStreamer version uses as the substitute. An ordinary output such as pulsesink or alsasink does not match. An element without a factory counts as real.

Walking the children needs the usual care with GstIterator. If the child list changes during the walk, the iterator asks for a resync, and I then forget the partial answer and start over. Each item holds a reference through its GValue, so I reset the value after every child and unset it at the end. A sink that is not a bin has no children to examine, and for it the result of the state change decides alone.

Take a machine with no usable output and a caller that passes a fresh CreateError. Under the present lines gst_element_set_state returns success, the comparison with GST_STATE_CHANGE_FAILURE is false, and the caller receives a renderer while error->code stays S_OK. Under the new lines the child's factory is fakesink, FellBackToFakeSink returns true and CanOpenDevice returns false. The caller then receives nullptr, error->code is E_FAIL, and missingElements is empty.

Now take a machine where autoaudiosink picks pulsesink. The state change succeeds and "pulsesink" does not start with "fake", so CanOpenDevice returns true and the renderer is built with the sink back in NULL, as today. With CORVANE_FAKE_AUDIO=1 the first branch is taken, which only sets sync on the fakesink. The trial does not run there, so the fake sink that is asked for on purpose is not rejected.

A caller will notice one difference: without a device it now gets nullptr where it used to get a silent renderer. The header already promises that creation fails when no sound output can be opened, so callers should be prepared for it, although it is still worth checking that they handle a null renderer. The trial also describes only the moment of creation. A device that disappears before the pipeline starts can still lead autoaudiosink to its substitute, since it chooses again when it next leaves NULL.

A test should pin down the case without a device. On a GStreamer that supports GST_PLUGIN_FEATURE_RANK, the ranks of the installed audio sinks can be set to NONE before start-up, with CORVANE_FAKE_AUDIO unset. Create should then return nullptr with E_FAIL and an empty missingElements. A companion case with CORVANE_FAKE_AUDIO=1 should still return a renderer, which guards against applying the new check to the deliberate fake sink.

@@ -1,8 +1,9 @@
 /*
  * Builds a GStreamer bin of audioconvert, audioresample, volume and a sink, and exposes convert's
  * sink pad as the filter's single raw-audio input pin. Create first checks that every element
- * exists. It then tries the real sink by taking it to READY and back, so a missing sound device
- * fails creation instead of playback. The volume is stored in hundredths of a decibel and pushed
+ * exists. It then tries the real sink by taking it to READY and back, and looks there for the fake
+ * sink that autoaudiosink substitutes when it can open no device. A missing sound device thus fails
+ * creation instead of playback. The volume is stored in hundredths of a decibel and pushed
  * to the volume element as a linear factor.
  */
 #include "platform/media/AudioRenderer.h"
@@ -12,6 +13,60 @@
 #include <cstring>
 
 namespace corvane::media {
+
+namespace {
+
+// Was the element made by one of GStreamer's fake factories (fakesink, fakeaudiosink)?
+bool IsFakeElement(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);   // borrowed
+    return factory && g_str_has_prefix(GST_OBJECT_NAME(factory), "fake");
+}
+
+// autoaudiosink does not fail when it can open no device: it posts a warning and plugs in a fake
+// sink. The child it holds in READY tells whether that happened.
+bool FellBackToFakeSink(GstElement* sink)
+{
+    if (!GST_IS_BIN(sink))
+        return false;
+    GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
+    GValue item = G_VALUE_INIT;
+    bool found = false;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(children, &item)) {
+        case GST_ITERATOR_OK:
+            found = found || IsFakeElement(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // The children changed during the walk: start over.
+            found = false;
+            gst_iterator_resync(children);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(children);
+    return found;
+}
+
+// Takes the sink to READY and back to NULL; true when it opened a real device on the way.
+bool CanOpenDevice(GstElement* sink)
+{
+    // The child is gone again in NULL, so it is examined before going back.
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE
+        && !FellBackToFakeSink(sink);
+    // Going back to NULL releases the device until the pipeline itself starts.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
+}
+
+}  // namespace
 
 bool AudioRenderer::UseFakeSink()
 {
@@ -35,7 +90,7 @@
     if (!missing.empty()) {
         if (error) {
             // REGDB_E_CLASSNOTREG with the list of missing names separates "not installed" from
-            // the E_FAIL of an unopenable device below.
+            // the E_FAIL below, which stands for a sound device that is absent or cannot be opened.
             error->code = REGDB_E_CLASSNOTREG;
             error->missingElements = missing;
         }
@@ -47,18 +102,14 @@
     gst_object_ref_sink(sink);
     if (fake) {
         g_object_set(sink, "sync", TRUE, nullptr);
-    } else if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+    } else if (!CanOpenDevice(sink)) {
         // No sound device can be opened: the caller plays without sound.
-        gst_element_set_state(sink, GST_STATE_NULL);
         gst_object_unref(sink);
         if (error) {
             error->code = E_FAIL;
             error->missingElements.clear();
         }
         return nullptr;
-    } else {
-        // Going back to NULL releases the device until the pipeline itself starts.
-        gst_element_set_state(sink, GST_STATE_NULL);
     }
     auto renderer = std::shared_ptr<AudioRenderer>(new AudioRenderer(
         MakeElement("audioconvert"), MakeElement("audioresample"), MakeElement("volume"), sink));
